The title of a saved research in the history list is cut from the raw stored query, so it can carry things nobody should see there. Line breaks, tabs and runs of spaces go into it as stored. When the cut falls on the arrow between two questions, the title ends in a dangling arrow or a stray space before the dots. Titles should read as one clean line: whitespace evened out before the length is measured, and no leftover piece of the separator before "...". Reopening a session must still show its questions exactly as saved.

historyTitle works on the stored query as it comes. It walks the text with a QTextBoundaryFinder, remembers the position at maxTitleCharacters graphemes and, if one more grapheme follows, returns query.left(cut) plus "...". A query that fits is returned untouched. The counting is sound, but nothing looks at what the kept text contains or how it ends.

Two things go wrong. The first is whitespace: a line break or tab counts as a character and lands in the title, even when the query is short enough to stay whole. The page's own input is a QLineEdit, so it rarely produces such text. However, the history holds whatever the backend returns, and that probably includes sessions saved from elsewhere. The history card passes the result straight to setText, where a line break would probably split the title over two lines.

The second is the separator. A session with follow-up questions stores them joined with " → ", which is the same text messagesOfSession splits on. The cut knows nothing of that, so it can fall inside the separator and leave part of it behind. maxTitleCharacters is 24, and a first question of 21 to 23 characters is quite ordinary, so this is no exotic case.

Take "Quantum computing news → Who leads it?". The first question has 22 characters, and the space and the arrow make 24, so today the title is "Quantum computing news →...". With "today" in place of "news", the first question has 23 characters and the title ends in a space before the dots. With the new lines these become "Quantum computing news..." and "Quantum computing today...".

For whitespace, I run the query through QString::simplified before counting. It trims both ends and turns each inner run of whitespace into one space, which is what a one-line title needs. It has to happen before the count, because otherwise invisible characters use up the limit. "Compare", a line break, a tab and then "text-to-speech models" gives a title today that still contains the break and the tab and stops after "text-to-speech ". Afterwards it is "Compare text-to-speech m...", with the freed place used for a visible letter.

For the loose end, I compare the end of the cut text with the separator's own beginnings, longest first: " → ", then " →", then a single space. The first match is chopped off and the search stops. Trying the longest first matters, because the full separator also ends in a space, and testing the space first would leave the arrow behind. The single-space case also tidies an ordinary question whose cut falls right after a word. An arrow without a space before it is part of what somebody typed, so it stays.

I considered showing only the first question as the title, since messagesOfSession already knows how to find it. That would hide that a session went on to other questions whenever there is room to show them, and it would change titles that are fine today. Cutting back to the last whole word is also tempting, but it would alter nearly every long title and could shorten some of them a lot. Removing only the separator's remains keeps the present rule of at most maxTitleCharacters graphemes and touches just the titles that look broken.

The separator now matters in two functions, so it gets one definition in the anonymous namespace, and messagesOfSession uses it instead of its own literal. The value is the same, so the split gives the same pieces. I deliberately don't simplify the query there. The questions shown after reopening a session are what userQueriesOf reads back when the conversation is saved again, so tidying them would quietly rewrite stored text. The file's opening comment should say that the evening-out belongs to titles alone.

The grapheme loop moves into a helper that returns the cut position, or -1 when the text fits. Its rule stays: with a limit of 3, "abc" fits and "abcd" is cut after the third grapheme, and an emoji or accented letter is still never split. That leaves historyTitle as three plain steps. An empty query still gives an empty title, and a query of only whitespace now gives an empty one too. Because simplified leaves no space at the front, chopping the loose end can't empty a title.

A test should pin down the three ways the cut can meet the separator, with first questions of 21, 22 and 23 characters, each ending directly in "...". It should also check a short query with a line break, a query that only exceeds the limit through surplus spaces and is now returned without dots, and a short "A → B", which must keep its arrow. Finally, messagesOfSession for a query with a line break inside a question should still return that question unchanged.

@@ -4,7 +4,8 @@
  * arguments and touch no state of a particular view. messagesOfSession builds a message list from
  * a session, while contextOf and userQueriesOf read such a list back, one for the answers and the
  * other for the questions. The height functions compute pixel sizes from text and row counts
- * without building widgets.
+ * without building widgets. Only titles have their whitespace evened out; messagesOfSession keeps
+ * the questions as they were saved.
  */
 #include "research/ResearchView.h"
 
@@ -22,6 +23,13 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What stands between the questions of a saved query. The history title and the rebuilt
+// conversation both look for it.
+QString questionSeparator()
+{
+    return QStringLiteral(" \u2192 ");
 }
 
 // An internet date-time without fractional seconds, as a default ISO 8601 formatter reads it.
@@ -39,6 +47,39 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// Where to cut the text so that it keeps the given number of graphemes, or -1 when it fits whole.
+// Counts graphemes rather than UTF-16 units, so an emoji or accented letter is never cut in half.
+// The cut counts only if one more grapheme follows: with a limit of 3, "abc" fits and "abcd" is
+// cut after the "c".
+qsizetype graphemeCut(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype cut = -1;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+        if (count == limit)
+            cut = finder.position();
+        if (count > limit)
+            return cut;
+    }
+    return -1;
+}
+
+// Drops the part of a question separator that a cut left at the end: "A → ", "A →" and "A " all
+// give "A". The longest part is tried first, since the whole separator ends in a space too.
+QString withoutLooseSeparator(QString title)
+{
+    const QString separator = questionSeparator();
+    for (qsizetype length = separator.size(); length > 0; --length) {
+        if (title.endsWith(separator.left(length))) {
+            title.chop(length);
+            break;
+        }
+    }
+    return title;
 }
 } // namespace
 
@@ -147,22 +188,15 @@
     return groups;
 }
 
-// Counts graphemes rather than UTF-16 units, so an emoji or accented letter is never cut in half.
-// The cut is remembered at the limit but used only if one more grapheme follows: with a limit of
-// 3, "abc" stays whole and "abcd" becomes "abc...".
+// One line of text: line breaks, tabs and runs of spaces become single spaces before the length
+// is measured, so they take no room from the words.
 QString ResearchView::historyTitle(const QString &query)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
-    int count = 0;
-    qsizetype cut = -1;
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-        if (count == maxTitleCharacters)
-            cut = finder.position();
-        if (count > maxTitleCharacters)
-            return query.left(cut) + QStringLiteral("...");
-    }
-    return query;
+    const QString title = query.simplified();
+    const qsizetype cut = graphemeCut(title, maxTitleCharacters);
+    if (cut < 0)
+        return title;
+    return withoutLooseSeparator(title.left(cut)) + QStringLiteral("...");
 }
 
 // A session holds a single summary for all its questions, so the answer goes after the first one:
@@ -170,7 +204,7 @@
 // empty piece, which keeps first() valid.
 QList<ResearchView::ConversationMessage> ResearchView::messagesOfSession(const ResearchSession &session)
 {
-    const QStringList pieces = session.query.split(QStringLiteral(" \u2192 "));
+    const QStringList pieces = session.query.split(questionSeparator());
     QList<ConversationMessage> out;
     out << ConversationMessage::user(pieces.first());
     out << ConversationMessage::result(session.summary, session.sources);
